The screenshot tests say too little when a picture goes wrong, and one kind of failure slips through. If `alert.png` or `table_alert.png` is saved but cannot be read back, the test that compares the overlays can still pass, because an empty picture differs from any other. A picture that is not the window's size is caught only for `login.png` and `stack_table.png`. Make every saved picture count only if it reads back at 320 x 568. Failures about writing, reading, size, missing title text or an unchanged centre should say which picture is at fault and what was found.

Both tests save pictures with `ui::testing::screenshot` and load them back with the `QImage` constructor that takes a path. That constructor reports nothing when loading fails: it just yields a null image. The login test notices this one step later, because it asserts `shot.size()`. The reader then sees a wrong size and has to guess that the real trouble was the file.

The `shoot` lambda in the second test is weaker. It expects `screenshot` to answer true and then returns `QImage(path)` whatever came of it. Only `stack` has its size asserted afterwards. Nothing checks the images made from `alert.png` and `table_alert.png` except the three `EXPECT_NE` comparisons of the centre, and a null image satisfies those far too easily.

Take a run where `alert.png` is written but cannot be decoded. `withAlert` is null, so `withAlert.copy(centre)` is null as well. A null image is unequal to a real one, so it differs from the copy of `stack` and from the copy of `withDialog`. All three comparisons hold, and the test passes without having seen the alert box. With the check I want, the same run fails at the moment of reading, with the path and the reason given by Qt's image reader.

There is a second trap in the lambda. When `screenshot` answers false, the expectation fails but `QImage(path)` is still evaluated. If an earlier run left a file at that path, the comparisons then work on an old picture, and their results mislead whoever is reading the output. Once writing has failed, the image should stay null rather than be filled from whatever lies on disk.

Both tests do the same three things, namely write, read back and check the size, so I put them in one helper, `takeShot`, that answers a `testing::AssertionResult`. This type suits the need, because each step can fail with its own sentence while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to put assertions inside the helper, but a fatal assertion there would only leave the helper and not the test. Streaming a fixed text after the existing expectations would not tell the three steps apart either.

For reading I use `QImageReader` directly instead of the `QImage` constructor, because the reader has `errorString()` and the constructor keeps the cause to itself. The size is compared with `Application::kWindowWidth` and `kWindowHeight`, which are 320 and 568, the same numbers the tests assert today. If `login.png` came back as 640 x 1136, the present assertion would show a mismatch between two `QSize` objects. The new message names the path and says that the picture is 640 x 1136 and not 320 x 568.

The severity of each check stays where it is. The login test stops when its picture is unusable, since counting pixels in it would be pointless. Inside `shoot` the check remains an expectation, so a bad `alert.png` does not skip the steps at the end that clear the root view controller and hide the window. I also keep the `ASSERT_EQ` on `stack.size()`: it is what ends the second test early when the base picture is bad. A bad base picture therefore gives two failures, and the first one explains the second.

The title check needs more than a count. It counts pixels with a grey value below 100 in the strip and wants more than 200 of them, so a failure prints a number that cannot separate a missing title from a pale one. I record the darkest grey as well. On the bare background, `QColor(239, 239, 244)`, `qGray` gives 239, so a failure with `dark` at 0 and a darkest value of 239 means that no glyph was drawn. A darkest value of 130 with the same count of 0 means that something was drawn, but too lightly. The threshold and the strip do not move.

The three comparisons of the centre stay as they are and each gets a message. When `EXPECT_NE` fails on two `QImage` values, googletest probably prints little more than raw bytes, which tells nobody which overlay is missing. The messages name the two files whose centres match, so a person can open exactly those pictures beside the test binary.

The one new demand on the program is that the alert and dialog pictures have the window's size too. They are taken of the same `window` as `stack_table.png`, whose size is already asserted, and the overlays are drawn over that window without any reason to resize it, so this should hold as things stand. I see no need for a separate test of the helper: the four pictures exercise its successful path, and its failing paths only build a message and return.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 
 #include "demo_scenes.h"
 #include "platform/controllers/navigation_controller.h"
@@ -28,6 +29,31 @@
 QString screenPath(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/platform_screens/") + name;
+}
+
+// Saves `widget` as the picture `name` and reads it back into `shot`, which must have the window's
+// size. A failure tells the file and the step that went wrong; `shot` is null when the picture
+// could not be written or read, never one left by an earlier run.
+testing::AssertionResult takeShot(QWidget *widget, const QString &name, QImage &shot)
+{
+    shot = QImage();
+    const QString path = screenPath(name);
+    if (!ui::testing::screenshot(widget, path)) {
+        return testing::AssertionFailure() << "could not write " << path.toStdString();
+    }
+    QImageReader reader(path);
+    shot = reader.read();
+    if (shot.isNull()) {
+        return testing::AssertionFailure()
+            << "could not read back " << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    const QSize expected(ui::Application::kWindowWidth, ui::Application::kWindowHeight);
+    if (shot.size() != expected) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " is " << shot.width() << " x " << shot.height() << ", not "
+            << expected.width() << " x " << expected.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool hasChineseFont()
@@ -78,18 +104,21 @@
     ui::Notice::showMessage(&window, QStringLiteral("两次密码输入不一致"));
     ui::testing::pump(50);
 
-    const QString path = screenPath(QStringLiteral("login.png"));
-    ASSERT_TRUE(ui::testing::screenshot(shell, path));
-    const QImage shot(path);
-    ASSERT_EQ(shot.size(), QSize(320, 568));
-    // Dark pixels of the title's glyphs in its strip: the text was drawn, not left out.
+    QImage shot;
+    ASSERT_TRUE(takeShot(shell, QStringLiteral("login.png"), shot));
+    // Dark pixels of the title's glyphs in its strip: the text was drawn, not left out. The darkest
+    // grey tells a missing title (the background's grey) from one drawn too lightly.
     int dark = 0;
+    int darkest = 255;
     for (int y = 45; y < 75; ++y) {
         for (int x = 60; x < 260; ++x) {
-            dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+            const int grey = qGray(shot.pixel(x, y));
+            dark += grey < 100 ? 1 : 0;
+            darkest = qMin(darkest, grey);
         }
     }
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(dark, 200) << "too few dark pixels in the title's strip of login.png; the darkest grey there is "
+                         << darkest << ", and only values below 100 count";
     EXPECT_EQ(ui::testing::topAlert(), alert);
     alert->dismissWithClickedButtonIndex(0, false);
     delete screen;
@@ -110,9 +139,9 @@
     navigation->pushViewController(board.instantiateViewControllerWithIdentifier("sbid_static"), false);
     ui::testing::pump(20);
     const auto shoot = [&](const char *name) {
-        const QString path = screenPath(QString::fromLatin1(name));
-        EXPECT_TRUE(ui::testing::screenshot(window, path)) << name;
-        return QImage(path);
+        QImage shot;
+        EXPECT_TRUE(takeShot(window, QString::fromLatin1(name), shot));
+        return shot;
     };
     const QImage stack = shoot("stack_table.png");
     ASSERT_EQ(stack.size(), QSize(320, 568));
@@ -138,9 +167,12 @@
 
     // The centre of the screen shows the table, then the alert box, then the dialog's rows.
     const QRect centre(60, 250, 200, 60);
-    EXPECT_NE(stack.copy(centre), withAlert.copy(centre));
-    EXPECT_NE(stack.copy(centre), withDialog.copy(centre));
-    EXPECT_NE(withAlert.copy(centre), withDialog.copy(centre));
+    EXPECT_NE(stack.copy(centre), withAlert.copy(centre))
+        << "no alert box is seen: alert.png has the same centre as stack_table.png";
+    EXPECT_NE(stack.copy(centre), withDialog.copy(centre))
+        << "no dialog is seen: table_alert.png has the same centre as stack_table.png";
+    EXPECT_NE(withAlert.copy(centre), withDialog.copy(centre))
+        << "the dialog looks like the alert: table_alert.png has the same centre as alert.png";
     ui::Application::setRootViewController(nullptr);
     window->hide();
     ui::testing::pump();
